The document tests exercise plain writes, safe writes and creation at a path, but nothing checks appending. Neither appending to a document nor creating at a path with appending asked for has a test, although the service promises that writers appending at once lose nothing. A regression there would silently drop someone's text.

Please cover appending to never-written and written documents, from two handles and from several threads, through creation at a path, and its failures: things that are not documents, unknown ids, a failed write, and a present body that cannot be fetched. Existing checks must stay.

The service offers two ways to lengthen a document. `append_document` takes only a tail and puts it after whatever the document holds at that moment, and `create_document_at_path` takes a final `append` argument that does the same when a document already exists at the path. The tests I am about to touch call `write_document`, `safe_write` and `create_document_at_path` with three arguments, so the appending behaviour has no check of its own.

That gap matters more for an append than for a plain write. A plain write replaces everything, so the caller knows what the result should be. With an append, the caller never sees the content that goes before the tail, and if the service reads it from a stale view, the call still reports success while another writer's text disappears. Only a test that compares the whole content afterwards can notice that.

The basic case starts with a document that was never written, where nothing goes before the tail. Appending "one\n" has to give exactly those 4 bytes, and appending "two\n" after it has to give the 8 bytes "one\ntwo\n". A third tail of 20000 characters makes the body large, so that reading a long stored version back is covered too. I keep the expected text in a string that grows with each tail and compare the whole content after every step, not only at the end.

Content alone is not enough, because the metadata must also name the right body. After each append I therefore compare the HMAC with `m::document_hmac` over the whole text, and the recorded size with that of the stored encrypted value. I also expect exactly one `DocumentWritten` event with a `User` actor that has no id, which is what the header promises for an append.

Next come two handles on one directory, which stand for two processes. The first handle appends "1 ", the second one opens, and then the first appends "2 ". Before going on, the test confirms that the second handle still reads "1 ", since without that precondition the case would prove nothing. When the second handle then appends "3 ", the result has to be "1 2 3 ". An implementation that read the content before its write transaction caught up would give "1 3 " instead. A last append of "4 " through the first handle checks the same thing in the other direction.

Threads sharing one handle get their own case. Four threads append ten lines each to a document that begins with "head\n". Each line is a thread digit, a colon, an append digit and a line break, which makes 4 bytes, so the complete document is 5 plus 160, or 165 bytes. The order between threads is not determined, so I cannot compare with one fixed text.

Instead, I search for each thread's lines in the order in which it wrote them, each search beginning after the previous match, and then compare the total length. Finding all forty distinct lines in a text of exactly the expected length means that each occurs once and that nothing else got in. Parsing the text back into lines would also work, but it needs more code and gives no stronger check. Errors inside the threads are collected per thread and reported after the join, because an assertion that returns early inside a thread would only hide the rest.

For creation at a path, the refusal loop currently tries each bad path once, without appending. For example, "a//c.md" has to give `PathContainsEmptyFileName`, and "/box", which is a folder, has to give `Validation`. The `append` argument should not change what a path means, so I run the same paths with it both off and on, and I do the same for "/a/", which must give `FileNotDocument`. The checks on `stored_files()`, on the local metadata and on the absence of events then cover both variants.

The successful side goes at the end of that same test, after those checks. An append writes another body, and the older one may well stay on disk for a while, so placing it earlier would make the count of two stored files depend on when old bodies are removed. There, "/box/log.md" does not exist at first, so the first call creates it with "one\n". The second call must return the same id, and the document must then read "one\ntwo\n". I also mention appending in the comment above the test, since it describes what happens to a document that already exists.

The table of folders, links and unknown ids already says which error a write gives for four of its six entries. Where an entry names an error for writing, appending should give the same one: `FileNotDocument` for a folder, for example, and `FileNonexistent` for an unknown id. Reusing the `write` column keeps that rule in one place, while a separate column would only repeat the values. Entries without a write error remain checked for reading alone.

The failed-write test needs some care, because its first case blocks a write by putting a folder where the new body's file would go. That file name comes from the HMAC of the content, and an append produces different content from `next_content`. With only the present folder in place, the append would go through. So I define `longer_content` as the old text plus the tail, and block the names of both versions.

I considered redefining `next_content` as the old text plus the tail, so that one folder would serve both. That would make the existing write a mere extension of the previous version, whereas today it replaces the text completely, and I want to keep that stronger difference. With two blocked names, the write, the safe write and the append all fail for the reason that the case states. The checks for no events, unchanged metadata and readable old content come after the append, so they cover it as well. I leave the check of where the refused body ends up as it is, for `next_content` only.

The last failure is a present body that is neither on disk nor obtainable. At the end of the missing-body test both bodies have been deleted and the account's server does not exist, so appending " tail" has to fail with `ServerUnreachable`. The dangerous mistake here would be to treat the missing content as empty and store " tail" as the whole document. I therefore also require the metadata to be unchanged and `stored_files()` to be 0. This runs through `core_`, because the `meta` helper reads that handle's view, and after the progress events have been compared, so that the append's own fetch does not disturb them.

Nothing in the service changes, and the expectations come from its documented contract and from what the existing tests already require of writes. The part I infer is that an append reports the same error kinds as a write for a wrong target or a failed rename. The two probably share that path, and the new checks pin it down. I leave out an empty tail, because the contract does not say whether it counts as a write or announces anything, and a test should not settle that by accident.

@@ -160,9 +160,93 @@
   EXPECT_TRUE(core::ro_transaction(*core_)->table<core::kDocEvents>().get().empty());
 }
 
+TEST_F(DocumentsTest, AppendPutsTheTailAfterThePresentContent) {
+  const Uuid doc = add_doc("log.md");
+  auto rx = core::subscribe(core_->events);
+  std::string whole;  // never written at first: nothing goes before the first tail
+  for (const std::string& tail :
+       {std::string("one\n"), std::string("two\n"), std::string(20000, 'x')}) {
+    SCOPED_TRACE("after " + std::to_string(whole.size()) + " bytes");
+    ASSERT_TRUE(append_document(*core_, doc, bytes_of(tail)));
+    whole += tail;
+    auto read = read_document_with_hmac(*core_, doc, false);
+    ASSERT_TRUE(read) << base::debug_string(read.error());
+    EXPECT_EQ(read->content, bytes_of(whole));
+    EXPECT_EQ(read->hmac, m::document_hmac(keys_.at(doc), bytes_of(whole)));
+    auto stored = core_->docs.get_doc_file(doc, *read->hmac);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(m::meta_doc_size(meta(doc)), stored->value.size());
+    EXPECT_EQ(drain(rx), (std::vector<core::CoreEvent>{
+                             core::core_event::DocumentWritten{doc, core::actor::User{}}}));
+  }
+}
+
+// Two handles on one directory, as two processes would have: an append goes after what the
+// other handle committed, also when this one has not seen it yet.
+TEST_F(DocumentsTest, AppendsOfTwoHandlesFollowEachOther) {
+  const Uuid doc = add_doc("log.md");
+  ASSERT_TRUE(append_document(*core_, doc, bytes_of("1 ")));
+  auto other = open_core(false);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(append_document(*core_, doc, bytes_of("2 ")));
+  ASSERT_EQ(*read_document(*other, doc, false), bytes_of("1 "));
+
+  ASSERT_TRUE(append_document(*other, doc, bytes_of("3 ")));
+  EXPECT_EQ(*read_document(*other, doc, false), bytes_of("1 2 3 "));
+  ASSERT_TRUE(append_document(*core_, doc, bytes_of("4 ")));
+  EXPECT_EQ(*read_document(*core_, doc, false), bytes_of("1 2 3 4 "));
+}
+
+// Threads appending at once lose nothing of each other's, and the lines of each stay in the
+// order it wrote them.
+TEST_F(DocumentsTest, AppendsFromManyThreadsAllStay) {
+  const Uuid doc = add_doc("log.md");
+  const std::string head = "head\n";
+  ASSERT_TRUE(write_document(*core_, doc, bytes_of(head)));
+  auto rx = core::subscribe(core_->events);
+
+  constexpr int kThreads = 4;
+  constexpr int kAppends = 10;
+  const auto line = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + "\n";
+  };
+  std::vector<std::vector<std::string>> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAppends; ++i) {
+        auto r = append_document(*core_, doc, bytes_of(line(t, i)));
+        if (!r) faults[t].push_back(base::debug_string(r.error()));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << faults[t].front();
+
+  auto read = read_document(*core_, doc, false);
+  ASSERT_TRUE(read) << base::debug_string(read.error());
+  const std::string text(read->begin(), read->end());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::size_t expected_size = head.size();
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t from = head.size();
+    for (int i = 0; i < kAppends; ++i) {
+      const std::size_t at = text.find(line(t, i), from);
+      ASSERT_NE(at, std::string::npos) << line(t, i) << "is not in its place in\n" << text;
+      from = at + line(t, i).size();
+      expected_size += line(t, i).size();
+    }
+  }
+  EXPECT_EQ(text.size(), expected_size);  // every line once, nothing else
+  EXPECT_EQ(drain(rx), (std::vector<core::CoreEvent>(
+                           kThreads * kAppends,
+                           core::core_event::DocumentWritten{doc, core::actor::User{}})));
+}
+
 // A new document made with its content: folders on the way, the document naming its body, both
-// announced; a document that exists by then gets the content instead. What the up-front check
-// refuses, the creation refuses alike, and neither leaves metadata, a body or an event behind.
+// announced; a document that exists by then gets the content instead, or after its own when
+// appending is asked for. What the up-front check refuses, the creation refuses alike, and
+// neither leaves metadata, a body or an event behind.
 TEST_F(DocumentsTest, ADocumentCreatedAtAPathHoldsItsFirstContent) {
   {
     auto tx = core::rw_transaction(*core_);
@@ -207,13 +291,25 @@
   auto local_before = core::ro_transaction(*core_)->table<core::kLocalMetadata>().get();
   for (const auto& r : refusals) {
     EXPECT_EQ(tag_of(check_creatable_at_path(*core_, r.path)), r.tag) << r.path;
-    EXPECT_EQ(tag_of(create_document_at_path(*core_, r.path, bytes_of("lost?"))), r.tag) << r.path;
+    for (bool append : {false, true})
+      EXPECT_EQ(tag_of(create_document_at_path(*core_, r.path, bytes_of("lost?"), append)), r.tag)
+          << r.path << (append ? " (append)" : "");
     EXPECT_EQ(stored_files(), 2u) << r.path;
   }
-  EXPECT_EQ(tag_of(create_document_at_path(*core_, "/a/", bytes_of("x"))),
-            KsErrTag::FileNotDocument);
+  for (bool append : {false, true})
+    EXPECT_EQ(tag_of(create_document_at_path(*core_, "/a/", bytes_of("x"), append)),
+              KsErrTag::FileNotDocument);
   EXPECT_EQ(core::ro_transaction(*core_)->table<core::kLocalMetadata>().get(), local_before);
   EXPECT_TRUE(drain(rx).empty());
+
+  // Appending makes the missing document with the content alone, then lengthens it.
+  auto log = create_document_at_path(*core_, "/box/log.md", bytes_of("one\n"), true);
+  ASSERT_TRUE(log) << base::debug_string(log.error());
+  EXPECT_EQ(*read_document(*core_, log->id, false), bytes_of("one\n"));
+  auto longer = create_document_at_path(*core_, "/box/log.md", bytes_of("two\n"), true);
+  ASSERT_TRUE(longer) << base::debug_string(longer.error());
+  EXPECT_EQ(longer->id, log->id);
+  EXPECT_EQ(*read_document(*core_, log->id, false), bytes_of("one\ntwo\n"));
 }
 
 struct RunResult {
@@ -313,6 +409,9 @@
       auto w = write_document(*core_, c.id, bytes_of("x"));
       ASSERT_FALSE(w);
       EXPECT_EQ(w.error().kind(), *c.write);
+      auto a = append_document(*core_, c.id, bytes_of("x"));
+      ASSERT_FALSE(a);
+      EXPECT_EQ(a.error().kind(), *c.write);
     }
   }
 }
@@ -433,6 +532,10 @@
 TEST_F(DocumentsTest, AFailedWriteLeavesThePreviousContentReadable) {
   const Bytes old_content = bytes_of(std::string(3000, 'o') + "\nthe previous version\n");
   const Bytes next_content = bytes_of(std::string(3000, 'n') + "\nthe refused version\n");
+  // What the old content becomes with `tail` appended.
+  const Bytes tail = bytes_of("the refused tail\n");
+  const Bytes longer_content =
+      bytes_of(std::string(3000, 'o') + "\nthe previous version\nthe refused tail\n");
 
   const struct {
     const char* what;
@@ -444,9 +547,11 @@
       {"the new version's file name is taken by a folder",
        [&](const Uuid& doc) {
          // The rename inside the write transaction fails, after the pending body was written.
-         const fs::path squat =
-             core::doc_file_path(tmp_.str(), doc, m::document_hmac(keys_.at(doc), next_content));
-         fs::create_directories(squat / "occupied");
+         for (const Bytes& refused : {next_content, longer_content}) {
+           const fs::path squat =
+               core::doc_file_path(tmp_.str(), doc, m::document_hmac(keys_.at(doc), refused));
+           fs::create_directories(squat / "occupied");
+         }
        },
        KsErrKind::Unexpected, false},
       {"the tree with the write staged breaks a rule",
@@ -475,6 +580,9 @@
     auto s = safe_write(*core_, doc, old_hmac, next_content, core::actor::User{});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), w.error().kind()) << base::debug_string(s.error());
+    auto a = append_document(*core_, doc, tail);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind(), c.error) << base::debug_string(a.error());
     EXPECT_TRUE(drain(rx).empty());
 
     const m::Meta after = meta(doc);
@@ -542,6 +650,15 @@
     if (std::holds_alternative<core::core_event::Sync>(e)) progress.push_back(std::move(e));
   EXPECT_EQ(progress, (std::vector<core::CoreEvent>{core::core_event::Sync{
                           core::sync_increment::PullingDocument{doc, true}}}));
+
+  // An append needs the present content: with that out of reach it is refused, and the tail is
+  // not stored as if it were the whole document.
+  const m::Meta before = meta(doc);
+  auto appended = append_document(*core_, doc, bytes_of(" tail"));
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind(), KsErrKind::ServerUnreachable);
+  EXPECT_EQ(meta(doc), before);
+  EXPECT_EQ(stored_files(), 0u);
 }
 
 // Content search reads from plain threads, many at once. The catch-up of a read whose body is
